When C_Finalize has to wait for calls still inside the module, ApiTicket::drain() wakes every millisecond to look at a counter, so it notices the last departure late and keeps waking while a long call runs. Calls refused by the closed gate also pass through that counter, so an application that keeps calling during shutdown can hold the wait up. Make the wait sleep until the last admitted call has left and then end promptly, with refused calls having no influence on it. Which calls are admitted must stay the same, and loading the library must still run no module code.

The gate today consists of two separate atomics, callsInside and gateClosed. The ApiTicket constructor raises callsInside first, then reads gateClosed, and takes its count back if the gate turns out to be closed. The destructor lowers callsInside for an admitted ticket. drain() loops on callsInside.load() and sleeps one millisecond whenever the value is not zero. This is correct in the sense that matters most: drain() does not return while an admitted call is still inside.

The first weakness is the polling itself. Nothing tells drain() that the count has reached zero, so it finds out at its next look, which can be a full sleep interval or more after the last call left. If a call inside the module runs for several seconds, the finalizing thread wakes roughly a thousand times per second for nothing. The departing call is the one party that knows exactly when the wait is over, so it should be the one to end it.

The second weakness comes from the order in the constructor. Because gate and count are two variables, counting has to come before the gate check, otherwise a call could see an open gate and be missed by drain(). The price is that a refused call is briefly counted too. If an application has threads that keep calling while C_Finalize waits, a poll can land between the fetch_add and the fetch_sub of a refused call and read a count that belongs to nobody who was admitted. That costs another round of sleep, and nothing bounds how often it happens.

Adding a condition variable next to the two existing atomics would cure only the first problem. Refused calls would still move the count, and each of them could be the one that brings it to zero, so the refusal path would need the wake-up logic as well. I prefer to put the gate and the count into one atomic word, gateState. The lowest bit means the gate is closed, the next bit means that a drain() is waiting, and each admitted call adds four. Admission then becomes a compare-exchange that succeeds only on a word whose gate bit was clear, and a refused call writes nothing.

For the sleeping part I use a pthread mutex and condition variable with their static initialisers. The header promises that every global in this module is constant-initialised and that loading the library runs none of its code. PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER keep that promise, while a std::condition_variable may bring a destructor that has to be registered at load time. pthread.h is already included here, and with the polling gone the chrono and thread headers have no remaining purpose, so they go too.

The wake-up must not get lost. drain() takes drainMutex and then sets kDrainWaiting with fetch_or, which returns the previous word, so raising the flag and reading the count are a single step. Any call that leaves afterwards sees the flag in the result of its own fetch_sub. If it is the last one, it takes drainMutex before broadcasting, and that is possible only once the waiter is inside pthread_cond_wait or has finished. A call that left before the fetch_or is already missing from the word drain() reads. The loop around the wait also covers spurious wake-ups.

A concrete run shows the difference. Suppose one admitted call is inside, the gate is closed, and drain() has just looked. Under the present code callsInside is 1 and drain() sleeps a millisecond; if the call leaves a tenth of a millisecond later, the remaining nine tenths are wasted. Under the new code the word is 5, that is 4 for the call plus 1 for the gate, and drain() raises it to 7. The destructor subtracts 4 and gets 3, which is below kOneCall and has the waiting bit set, so it broadcasts. drain() reads 3, clears its flag and leaves the word at 1.

Now let a second thread call in while that word is 5. The present constructor takes callsInside from 1 to 2 and back to 1, and if the first call leaves in between, a poll can see a 1 that stands only for the refused call. The new constructor loads 5, finds kGateClosed set and never enters its loop. admitted_ is false as before, and the word still reads 5. The outcome for the caller is the same, but drain() is no longer affected by it.

open() and close() have to change along with the word, because a plain store would wipe out the count. They clear or set only the gate bit and leave the rest alone, just as the present stores to gateClosed leave callsInside alone. The word starts as kGateClosed, so a call made before open() is still turned away. A compare-exchange that fails because another ticket arrived or left reloads the word and checks the gate bit again, so a close() that slips in between is respected.

Two drains at the same time also need care, since one clears the flag on its way out. The loop calls fetch_or on every pass, so a second waiter that wakes to a non-zero count raises the flag again before it sleeps. drain() first looks at the word without the mutex and returns at once when no call is inside, so the common shutdown never touches drainMutex. A departing call may still be broadcasting when drain() has already seen zero, which is safe because the mutex and the condition variable are never destroyed.

A test should hold a ticket, close the gate, start drain() on another thread and check that it does not return until the ticket is destroyed. It should also create tickets in a tight loop against the closed gate, check that none is admitted, and check that drain() still finishes once the held ticket goes. A further case should reopen the gate afterwards and confirm that admission works again. C_Finalize reaches this through ApiTicket::drain() in the lifecycle code, whose signature stays as it is, so that call needs no change.

@@ -11,9 +11,6 @@
 #include <new>
 #include <pthread.h>
 
-#include <chrono>
-#include <thread>
-
 std::atomic<CK_CREATEMUTEX> CreateMutexP11{nullptr};
 std::atomic<CK_DESTROYMUTEX> DestroyMutexP11{nullptr};
 std::atomic<CK_LOCKMUTEX> LockMutexP11{nullptr};
@@ -26,30 +23,66 @@
 std::atomic<bool> bDoDetach{false};
 
 namespace {
-std::atomic<long> callsInside{0};
+// The gate and the count of admitted calls share one atomic word, so that checking the gate and
+// counting the call are a single step. The two low bits are flags; the bits above hold the count.
+constexpr unsigned long kGateClosed = 1;    // no new call is admitted
+constexpr unsigned long kDrainWaiting = 2;  // a drain() sleeps until the count is zero
+constexpr unsigned long kOneCall = 4;       // what one admitted call adds to the word
+
 // The gate starts closed, so a call made before open() is turned away.
-std::atomic<bool> gateClosed{true};
+std::atomic<unsigned long> gateState{kGateClosed};
+
+// Statically initialised, so loading the library runs no code for them, and never destroyed, so
+// the last call out can still use them when drain() has already returned.
+pthread_mutex_t drainMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t drainCond = PTHREAD_COND_INITIALIZER;
+
+// Looks at the count alone: the two flags together stay below kOneCall.
+bool hasCallsInside(unsigned long state) { return state >= kOneCall; }
+
+// Taking drainMutex keeps the broadcast from falling between a drain()'s look at the count and
+// the start of its wait.
+void wakeDrain() {
+  pthread_mutex_lock(&drainMutex);
+  pthread_cond_broadcast(&drainCond);
+  pthread_mutex_unlock(&drainMutex);
+}
 }  // namespace
 
-ApiTicket::ApiTicket() {
-  // Counting comes before the gate check. A call that then sees the gate open is already counted,
-  // so a drain() after close() waits for it. A refused call takes its count back.
-  callsInside.fetch_add(1);
-  admitted_ = !gateClosed.load();
-  if (!admitted_) callsInside.fetch_sub(1);
+ApiTicket::ApiTicket() : admitted_(false) {
+  // The exchange succeeds only on a word whose gate is open, so an admitted call is counted before
+  // close() can take effect, and a drain() after close() waits for it. A refused call never
+  // touches the count.
+  unsigned long state = gateState.load();
+  while (!admitted_ && (state & kGateClosed) == 0) {
+    // A failed exchange reloads state, and the gate is checked again.
+    admitted_ = gateState.compare_exchange_weak(state, state + kOneCall);
+  }
 }
 
 ApiTicket::~ApiTicket() {
-  if (admitted_) callsInside.fetch_sub(1);
+  if (!admitted_) return;
+  const unsigned long state = gateState.fetch_sub(kOneCall) - kOneCall;
+  // Only the last call out has anything to report, and only when a drain() waits for it.
+  if (!hasCallsInside(state) && (state & kDrainWaiting) != 0) wakeDrain();
 }
 
-void ApiTicket::open() { gateClosed = false; }
+// open() and close() change the gate bit alone; the count of calls inside is kept.
+void ApiTicket::open() { gateState.fetch_and(~kGateClosed); }
 
-void ApiTicket::close() { gateClosed = true; }
+void ApiTicket::close() { gateState.fetch_or(kGateClosed); }
 
-// Polls every millisecond and does not return until every admitted ApiTicket has been destroyed.
+// Sleeps until the last admitted ApiTicket has been destroyed; returns at once when there is none.
 void ApiTicket::drain() {
-  while (callsInside.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!hasCallsInside(gateState.load())) return;
+  pthread_mutex_lock(&drainMutex);
+  // fetch_or raises the flag and reads the count in one step, so a call that leaves later sees the
+  // flag. It is repeated on each pass because another drain() may have cleared the flag meanwhile.
+  while (hasCallsInside(gateState.fetch_or(kDrainWaiting))) {
+    pthread_cond_wait(&drainCond, &drainMutex);
+  }
+  gateState.fetch_and(~kDrainWaiting);
+  pthread_mutex_unlock(&drainMutex);
 }
 
 namespace {
